The record command tests mostly look for pieces of text in what `show` prints. A piece can match the end of a longer field name, and a `set` that disturbs another shown field can go unnoticed, since the project test limits only how many bytes change. The tests should compare whole fields by name. After an accepted `set` on a project, tool or machine file, they should confirm that the other shown fields keep their values. They should also cover several `set` calls in a row on one project. Existing checks must stay at least as strict.

The central promise of `set` is that it changes the fields it is given and leaves the rest alone. The present tests prove the first half well and the second half poorly. They run `show`, keep its output in a string called `out`, and search that string for a few expected pieces. Whatever nobody searches for can change without failing a test.

The project test does try to cover the second half. It compares the file before and after `set` byte by byte and requires that at most 8 + 1 + 4 bytes differ, which is 13. The comment above that bound says a changed byte anywhere else fails the test, but the bound is only a total. It says nothing about where the changed bytes lie.

The numbers show how much room that leaves. If `radius` is stored as a plain double, which the 8-byte allowance suggests, 508 is 0x407FC00000000000 and 600 is 0x4082C00000000000, so a single byte differs. Moving `type` from 1 to 2 also changes one byte, and `channel[2].enabled` accounts for at most one. The intended change is then about three bytes, so roughly ten unrelated bytes could be damaged within the limit.

The machine test has a similar hole. It sets `macTail` and reads that text back from offset 32007, but it does not compare the other texts afterwards. The tool test is slightly better, because it looks for `cuttingLength = 254` after setting `toolRadius` and `toolType`. That is still one field picked by hand.

The searches have a second weakness: in the defaults test they are not tied to the start of a line. The piece `type = 1` followed by a newline would also be found in a line reading `subtype = 1`. If the real `type` line vanished while such a line existed, the present check would pass. With a lookup by name, `shown["type"]` would be an empty string and the comparison with `1` would fail.

Both weaknesses go away if the tests treat the output as named fields. I want a small parser in the fixture that turns the text into a map from field name to value text, and a helper that runs `show` and returns that map. The values should stay text. Converting them to numbers would hide a change in how `show` formats a value, and the present searches do catch such a change.

The parser has to be at least as strict as the searches it replaces. Most of them include the closing newline, so I count a line only when a newline ends it, and an unterminated last line is not accepted as a field. I split at the first ` = `, because a machine text could itself contain that sequence. A line without the separator is skipped, as I have no basis for claiming that `show` prints nothing except fields.

On top of this I want one helper for an accepted `set`. It takes the fields from `show`, runs the command, writes the expected new values into the earlier map, and compares the result with a second `show`. The test then states only what should change, and the rest of the expectation comes from the file itself. This avoids long lists of defaults in each test, which would need upkeep whenever a field is introduced.

I considered requiring that each named field really changes, by computing the difference between the two maps. That would assert too much. The default of `channel[2].enabled` is not pinned down in these tests, and the default `macTail` may already equal the text being set. Overwriting the expected value works in either case and still demands the right final value.

For the comparison itself, one equality check on two maps would be enough to pass or fail, but a project prints many fields and the failure message would be hard to read. Comparing field by field lets the message carry the field name. The comparison must also run in the other direction, so that a field which appears only after `set` is reported too.

With the project example, the arguments stay `radius=600 'channel[2].enabled=yes' type=BT_Channel`. Suppose a faulty `set` also turned `blockThickness` from 254 into 0. Under the present lines the three searches succeed, and the byte count probably stays below 13, so the test passes. Under the new lines the expected map still holds `254` for `blockThickness`, and the comparison fails and names that field. The byte bound stays, because it also covers parts of the record that `show` does not print; its comment should say what it really measures.

Calls in a row deserve a test of their own, since each `set` reads a file that an earlier one has written. I would set `radius` to 600, then `channel[9].angle` to 90, then `radius` back to 508. Channel 9 is the last one, its default angle is 360, and 90 is already the printed default for channel 0, so the expected text is known. At the end the project should print the same fields as a fresh one, apart from that angle. Setting `radius` to 508 once more should then leave the bytes as they are.

I would not require that the bytes equal those of the fresh project once `radius` is back at 508. The default may have been computed from another unit and only print as 508, so a tiny difference in the stored value would not be a fault. Comparing the printed fields is the honest claim there, while repeating the same assignment is a fair case for comparing bytes.

Some checks need care during the rewrite. The search for `surface` must keep working on the raw output, because it covers the whole text and not just the parsed names. The `macHeader` check must stay a prefix check, since the expected text ends at `G0X0Y0` and the stored header may go on; anchoring it at the start of the value makes it stricter. The one assumption left is that `show` prints the same set of fields for each tool type. That is probably so, since a fresh project with type 1 already prints its channel fields, although `BT_Channel` is type 2.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +22,50 @@
  protected:
   std::string Cli(const std::string& args) { return "--appdir '" + tmp_.File("app") + "' " + args; }
   std::string Q(const std::string& name) { return "'" + tmp_.File(name) + "'"; }
+
+  // The fields that show prints: each name with its value as text.
+  using Fields = std::map<std::string, std::string>;
+
+  // Reads the "name = value" lines of show's output. Only the first " = " separates, since a text
+  // value may hold another one. A line without it, or without its newline, is not a field.
+  static Fields ParseShow(const std::string& text) {
+    const std::string separator = " = ";
+    Fields fields;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      const size_t at = line.find(separator);
+      if (at != std::string::npos) fields[line.substr(0, at)] = line.substr(at + separator.size());
+    }
+    return fields;
+  }
+
+  // Compares field by field in both directions, so that a failure names the field.
+  static void ExpectSameFields(const Fields& actual, const Fields& expected) {
+    for (const auto& [name, value] : expected) {
+      ASSERT_EQ(actual.count(name), 1u) << name;
+      EXPECT_EQ(actual.at(name), value) << name;
+    }
+    for (const auto& field : actual) EXPECT_EQ(expected.count(field.first), 1u) << field.first;
+  }
+
+  Fields Show(const std::string& name) {
+    std::string out;
+    EXPECT_EQ(RunCli(Cli("show " + Q(name)), &out), 0) << name;
+    return ParseShow(out);
+  }
+
+  // Runs set, which must succeed, and expects show to print the given values afterwards and all
+  // other fields as they were before.
+  void ExpectSet(const std::string& name, const std::string& args, const Fields& changes) {
+    SCOPED_TRACE(args);
+    Fields expected = Show(name);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(RunCli(Cli("set " + Q(name) + " " + args)), 0);
+    for (const auto& [field, value] : changes) expected[field] = value;
+    ExpectSameFields(Show(name), expected);
+  }
+
   testsupport::TempDir tmp_;
 };
 
@@ -30,12 +76,15 @@
   EXPECT_EQ(std::filesystem::file_size(tmp_.File("x.PRE")), 110727u);
   std::string out;
   ASSERT_EQ(RunCli(Cli("show " + Q("x.PRE")), &out), 0);
-  for (const char* line :
-       {"version = 207\n", "type = 1\n", "radius = 508\n", "blockThickness = 254\n",
-        "scallopU = 177.8\n", "scallopV = 88.9\n", "channel[0].angle = 90\n",
-        "channel[9].angle = 360\n", "channel[0].color = 1,0.5,0.25,1\n",
-        "channel[9].color = 0.1,0.5,0.25,1\n", "channel[5].enabled = 0\n", "apexAngle = 11.3\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+  const Fields defaults = {
+      {"version", "207"},          {"type", "1"},
+      {"radius", "508"},           {"blockThickness", "254"},
+      {"scallopU", "177.8"},       {"scallopV", "88.9"},
+      {"channel[0].angle", "90"},  {"channel[9].angle", "360"},
+      {"channel[5].enabled", "0"}, {"channel[0].color", "1,0.5,0.25,1"},
+      {"apexAngle", "11.3"},       {"channel[9].color", "0.1,0.5,0.25,1"}};
+  Fields shown = ParseShow(out);
+  for (const auto& [name, value] : defaults) EXPECT_EQ(shown[name], value) << name;
   // show prints the fields a user can set; no field whose name contains "surface" may appear in
   // its output.
   EXPECT_EQ(out.find("surface"), std::string::npos);
@@ -44,20 +93,30 @@
 TEST_F(RecordCommands, SetChangesOnlyTheNamedFields) {
   ASSERT_EQ(RunCli(Cli("new " + Q("x.PRE"))), 0);
   const auto before = testsupport::ReadBytes(tmp_.File("x.PRE"));
-  ASSERT_EQ(
-      RunCli(Cli("set " + Q("x.PRE") + " radius=600 'channel[2].enabled=yes' type=BT_Channel")), 0);
-  std::string out;
-  ASSERT_EQ(RunCli(Cli("show " + Q("x.PRE")), &out), 0);
-  EXPECT_NE(out.find("\nradius = 600\n"), std::string::npos);
-  EXPECT_NE(out.find("\nchannel[2].enabled = 1\n"), std::string::npos);
-  EXPECT_NE(out.find("\ntype = 2\n"), std::string::npos);
+  ExpectSet("x.PRE", "radius=600 'channel[2].enabled=yes' type=BT_Channel",
+            {{"radius", "600"}, {"channel[2].enabled", "1"}, {"type", "2"}});
   const auto after = testsupport::ReadBytes(tmp_.File("x.PRE"));
   ASSERT_EQ(after.size(), before.size());
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  // The bound is one allowance per field set (8, 1 and 4 bytes), so a changed byte anywhere else,
-  // or a resized file, fails the test.
+  // The bound is one allowance per field set (8, 1 and 4 bytes). It limits how many bytes change,
+  // not where, and so backs up ExpectSet for the parts of the record that show does not print.
   EXPECT_LE(changed, 8u + 1u + 4u);
+}
+
+TEST_F(RecordCommands, SetCallsInARowKeepEarlierChanges) {
+  ASSERT_EQ(RunCli(Cli("new " + Q("x.PRE"))), 0);
+  Fields expected = Show("x.PRE");
+  ExpectSet("x.PRE", "radius=600", {{"radius", "600"}});
+  ExpectSet("x.PRE", "'channel[9].angle=90'", {{"channel[9].angle", "90"}});
+  ExpectSet("x.PRE", "radius=508", {{"radius", "508"}});
+  // The radius is back at its default, so only the angle still differs from a fresh project.
+  expected["channel[9].angle"] = "90";
+  ExpectSameFields(Show("x.PRE"), expected);
+  // Setting a field to the value it already has leaves the file byte for byte as it was.
+  const auto before = testsupport::ReadBytes(tmp_.File("x.PRE"));
+  ExpectSet("x.PRE", "radius=508", {});
+  EXPECT_TRUE(testsupport::ReadBytes(tmp_.File("x.PRE")) == before);
 }
 
 TEST_F(RecordCommands, BadInputExitsNonZeroAndLeavesTheFile) {
@@ -107,12 +166,8 @@
 TEST_F(RecordCommands, ToolAndMachineFiles) {
   ASSERT_EQ(RunCli(Cli("tool-file " + Q("t.CNC"))), 0);
   EXPECT_EQ(std::filesystem::file_size(tmp_.File("t.CNC")), 63273u);
-  ASSERT_EQ(RunCli(Cli("set " + Q("t.CNC") + " toolRadius=6.35 toolType=V")), 0);
-  std::string out;
-  ASSERT_EQ(RunCli(Cli("show " + Q("t.CNC")), &out), 0);
-  EXPECT_NE(out.find("toolRadius = 6.35\n"), std::string::npos);
-  EXPECT_NE(out.find("toolType = V\n"), std::string::npos);
-  EXPECT_NE(out.find("cuttingLength = 254\n"), std::string::npos);
+  ExpectSet("t.CNC", "toolRadius=6.35 toolType=V", {{"toolRadius", "6.35"}, {"toolType", "V"}});
+  EXPECT_EQ(Show("t.CNC")["cuttingLength"], "254");
   const auto before = testsupport::ReadBytes(tmp_.File("t.CNC"));
   // An unknown tool type is refused and the file keeps its bytes.
   EXPECT_NE(RunCli(Cli("set " + Q("t.CNC") + " toolType=VV")), 0);
@@ -128,12 +183,11 @@
 
 TEST_F(RecordCommands, MachineFileTextsShowAndSetEscaped) {
   ASSERT_EQ(RunCli(Cli("machine-file " + Q("m.MAC"))), 0);
-  std::string out;
-  ASSERT_EQ(RunCli(Cli("show " + Q("m.MAC")), &out), 0);
+  const std::string header = Show("m.MAC")["macHeader"];
   // show prints CR LF as the escapes \r\n; set accepts the same escapes and stores real CR LF
   // bytes, read back here as a NUL-terminated string at a fixed offset.
-  EXPECT_NE(out.find("macHeader = G53Z0  (GO UP)\\r\\nG0X0Y0"), std::string::npos) << out;
-  ASSERT_EQ(RunCli(Cli("set " + Q("m.MAC") + " 'macTail=M30\\r\\n'")), 0);
+  EXPECT_EQ(header.rfind("G53Z0  (GO UP)\\r\\nG0X0Y0", 0), 0u) << header;
+  ExpectSet("m.MAC", "'macTail=M30\\r\\n'", {{"macTail", "M30\\r\\n"}});
   const auto mac = testsupport::ReadBytes(tmp_.File("m.MAC"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mac[32007])), "M30\r\n");
   EXPECT_NE(RunCli(Cli("set " + Q("m.MAC") + " macVersion=3")), 0);
